Calling a plugin method from Lua and assigning through one with `assign` follow the same rules: the first matching row offered to the application is used, Refs are written back, and a waiting error replaces the outcome. Those rules are written out twice in the Lua plugin layer, and finding a method by name for a member read is repeated as well, so a fix to one copy can miss the other. Please state each of these rules once. Scripts must notice no difference: the same rows chosen, the same results and the same error texts.

Two Lua operations end in a call to a registered row. A method or global call goes through `callOverload`, and `assign(object, name, value, ...)` does its own work. Both collect rows with `rowsNamed`, pick one with `chooseRow`, turn a missing row into an error message, build the `Arg` list, call `callDeclared`, write the Refs back and finally ask `pushPending` whether an error is waiting. The steps come in the same order in both functions, and most of them are the same statements.

The differences are small. `assign` keeps only rows with a setter, requires slot 3 to fit the row's result type, calls `chosen->setter` with the value as an additional argument, and returns nothing to Lua. Its mismatch message also has its own wording. Everything else is shared policy: what a refused row means, when the `Arg` list is destroyed relative to `pushPending`, and which row wins. Policy held in two copies is what I want to remove.

`chooseRow` already tries to share part of this, but it shares the smaller half. It is a template over a predicate, it reports refusal through a `bool*`, and each caller then translates that flag into a message with its own pair of `if` statements. The row vector it walks is built by `rowsNamed` only so that it can be walked once. The caller ends up with more plumbing than the helper saves.

The only parameter needed to tell the two operations apart is the stack slot of the value being assigned. Lua slots at positive indices start at 1, so 0 can mean that there is no such value. I call it `assignedIdx`. With it, `chooseRow` can decide whether a setter is required, whether the result type must take the value, and which mismatch text applies, and `callOverload` can decide which function pointer to call.

I considered leaving the two callers separate and extracting only the block that calls and writes back. That would keep the message logic duplicated, and the rule that a withheld row is reported as not offered would still live in two places. I also considered passing the setter choice as a boolean next to the slot, but the boolean would always equal `assignedIdx != 0`, and two parameters that must agree are worse than one.

The search order has to survive. `rowsNamed` walks the vector front to back and `chooseRow` walks the result front to back, so a single loop over the `Method` vector visits the same rows in the same sequence. A matching row that is not offered still only sets `refused` and lets the loop continue, so a later offered row of the same shape still wins. The name and setter tests stay ahead of the argument tests, and `matchesType` is still asked only after `argsMatch` has accepted the row.

Take `assign(o, "Item", v, 1, 2)`. The stack top is 5, and the present code computes `lua_gettop(L) - 3`, which is 2. With the shared function, `first` is 4 and the count is 5 - 4 + 1, also 2. If no setter row fits, both forms give "no assignable form of Item takes these arguments". If one fits but is withheld, both give the text of `notOfferedMessage("Item")`, which for a console application says that Item is not available there.

For an ordinary method call, `first` is 2 because slot 1 holds the object. A top of 4 gives a count of 3 before and after, and with no matching row the error stays "no form of NAME takes these 3 arguments", where NAME is the method's name. I keep the two mismatch texts different on purpose. Making them uniform would be tempting, but scripts may compare them, and this work is not supposed to change what a script sees.

`assign(o, "Item")` is an odd case that deserves a thought, because the top is then 2 and the count comes out as -1. That is what the present subtraction gives too, and the comparison with the required parameter count probably rejects it in `argsMatch`. Since `argsMatch` is asked before `matchesType`, the absent slot 3 is not examined for such a row, exactly as today.

Lifetimes matter here because `entry` raises errors with `longjmp`. The `Arg` vector must be gone before `pushPending` can leave an error on the stack, so the inner block stays. I declare `assigned` inside that block, after `args`, which keeps it alive through `writeBackRefs` and destroys it at the same point as now. `result` already lives outside the block in `callOverload` and is destroyed on return.

A setter's return value is discarded today. In the shared function it lands in `result`, which is then ignored: the final test returns 0 whenever `assignedIdx` is set, even though `decl.result` names the type being assigned. That test is essential, because without it `assign` would push a value and start returning something to Lua. The value itself is probably empty for a setter, so holding it slightly longer should have no effect.

With selection done inside `chooseRow`, the remaining uses of `rowsNamed` are the member reads. `pluginObjectIndex` builds the row vector twice, once to test for emptiness and once to take element 0, and `extensionMethod` builds it once for the same purpose. Both only want the declared name of the first row, to hand to `pushMethod`. A small `pushMethodNamed` that walks the methods, pushes at the first hit and returns a boolean covers both, and `rowsNamed` then has no caller left.

The closure must still carry the declared name and not the key the script used. If a class declares `Width` and a script reads `obj.width`, the present code pushes a closure holding `Width`, and `pushMethodNamed` passes `m.decl.name`, so it does the same. When nothing matches, nothing is pushed: `pluginObjectIndex` goes on to constants and events, and `extensionMethod` returns 0.

Tests should pin what the merge could disturb. One pair should call and assign with arguments that fit no row and compare both messages exactly. Another should use a console configuration with a withheld row ahead of an offered one of the same shape, through both paths. A setter with a byref parameter should show the Ref updated, and `select("#", assign(...))` should be 0. Finally, reading a method in a different case should still yield something callable. No header needs to change, since every function involved except `pluginObjectIndex` and `extensionMethod` is local to this file, and those two keep their signatures.

@@ -112,58 +112,59 @@
     }
 }
 
-// The first row that takes the arguments among those offered to the application; nullptr when
-// there is none, with *refused set when a row the application is not offered takes them.
-template <class Takes>
-const Method* chooseRow(const std::vector<const Method*>& rows, Takes takes, bool* refused) {
+// The first row called `name`, in any case, that takes the arguments among those offered to the
+// application; nullptr when there is none, with the reason in f.message. A non-zero assignedIdx is
+// the slot of a value to assign: the row must then have a setter and a result type that takes it.
+const Method* chooseRow(lua_State* L, const std::vector<Method>& methods, const std::string& name,
+                        int first, int count, int assignedIdx, Failure& f) {
     // Rows are tried in registration order. A row that takes the arguments but is not offered only
-    // sets *refused, and the search goes on, so a later offered row of the same shape still wins.
-    for (const Method* m : rows) {
-        if (!takes(m->decl)) continue;
-        if (offeredToApplication(m->flags)) return m;
-        *refused = true;
-    }
+    // sets refused, and the search goes on, so a later offered row of the same shape still wins.
+    bool refused = false;
+    for (const Method& m : methods) {
+        if (!equalsIgnoringCase(m.decl.name, name) || (assignedIdx && !m.setter)) continue;
+        if (!argsMatch(L, first, count, m.decl)) continue;
+        if (assignedIdx && !matchesType(L, assignedIdx, m.decl.result, false)) continue;
+        if (offeredToApplication(m.flags)) return &m;
+        refused = true;
+    }
+    // A row that matches but is withheld is reported as not offered, rather than as a mismatch of
+    // the arguments.
+    if (refused)
+        f.message = notOfferedMessage(name);
+    else if (assignedIdx)
+        f.message = "no assignable form of " + name + " takes these arguments";
+    else
+        f.message = "no form of " + name + " takes these " + std::to_string(count) + " arguments";
     return nullptr;
 }
 
-// Calls the first row whose parameters take the Lua arguments first..top; pushes the result.
-int callOverload(lua_State* L, const std::vector<const Method*>& rows, void* self, int first, Failure& f,
-                 const std::string& name) {
+// Calls the row chooseRow finds for the Lua arguments first..top. With assignedIdx 0 that is the
+// row's function, and its result is pushed; otherwise it is the row's setter, which receives the
+// value at assignedIdx after the arguments and whose result is not used.
+int callOverload(lua_State* L, const std::vector<Method>& methods, const std::string& name, void* self,
+                 int first, int assignedIdx, Failure& f) {
     // The arguments are the stack slots from first to top. For a method, first is 2 because slot 1
     // holds self, so a top of 4 gives 3 arguments.
     int count = lua_gettop(L) - first + 1;
-    bool refused = false;
-    const Method* chosen = chooseRow(
-        rows, [&](const Declaration& d) { return argsMatch(L, first, count, d); }, &refused);
-    // A row that matches but is withheld is reported as not offered, rather than as a mismatch of
-    // the arguments.
-    if (!chosen && refused) return f.message = notOfferedMessage(name), 0;
-    if (!chosen)
-        return f.message = "no form of " + name + " takes these " + std::to_string(count) + " arguments", 0;
+    const Method* chosen = chooseRow(L, methods, name, first, count, assignedIdx, f);
+    if (!chosen) return 0;
     Value result;
     {
         // The block destroys the Args, with the host references their values hold, before
         // pushPending can leave an error for entry() to raise by longjmp.
         std::vector<Arg> args = collectArgs(L, first, count, chosen->decl);
-        result = callDeclared(chosen->function, chosen->decl, self, args);
+        Value assigned;
+        if (assignedIdx) assigned = toValue(L, assignedIdx, chosen->decl.result, false);
+        result = callDeclared(assignedIdx ? chosen->setter : chosen->function, chosen->decl, self, args,
+                              assignedIdx ? &assigned : nullptr);
         writeBackRefs(L, first, count, args);
     }
     // An error raised during the call replaces the result. f.pending tells entry() that the error
     // value is already on the stack.
     if (pushPending(L)) return f.pending = true, 0;
-    if (chosen->decl.result.kind == TypeKind::None) return 0;
+    if (assignedIdx || chosen->decl.result.kind == TypeKind::None) return 0;
     pushValue(L, result);
     return 1;
-}
-
-// Names are compared ignoring case. With setters set, only rows that have a setter are kept;
-// assign uses this. The pointers point into `methods`.
-std::vector<const Method*> rowsNamed(const std::vector<Method>& methods, std::string_view name,
-                                     bool setters) {
-    std::vector<const Method*> rows;
-    for (const Method& m : methods)
-        if (equalsIgnoringCase(m.decl.name, name) && (!setters || m.setter)) rows.push_back(&m);
-    return rows;
 }
 
 // The host class whose extension methods a handle of this kind has.
@@ -191,13 +192,13 @@
     // arguments from slot 1 and have no self.
     auto* cls = static_cast<Class*>(lua_touserdata(L, lua_upvalueindex(1)));
     std::string name = lua_tostring(L, lua_upvalueindex(2));
-    if (!cls) return callOverload(L, rowsNamed(registry().globals, name, false), nullptr, 1, f, name);
+    if (!cls) return callOverload(L, registry().globals, name, nullptr, 1, 0, f);
     Handle* self = toHandle(L, 1);
     // A call made with '.' instead of ':', or on another object or a dead one, is caught here
     // before the plugin can read self->address() as an instance of cls.
     if (!self || self->dead() || !isInstanceOf(self, cls))
         return f.message = name + ": call it with ':' on a live " + cls->name, 0;
-    return callOverload(L, rowsNamed(cls->methods, name, false), self->address(), 2, f, name);
+    return callOverload(L, cls->methods, name, self->address(), 2, 0, f);
 }
 
 // Makes a new closure on every push. It carries the declared name, so overloads are looked up by
@@ -209,6 +210,13 @@
         lua_pushnil(L);
     lua_pushstring(L, name.c_str());
     lua_pushcclosure(L, TQV_LUA_ENTRY(methodCall), 2);
+}
+
+// Pushes the method of cls that key names in any case; false (nothing pushed) when there is none.
+bool pushMethodNamed(lua_State* L, Class* cls, std::string_view key) {
+    for (const Method& m : cls->methods)
+        if (equalsIgnoringCase(m.decl.name, key)) return pushMethod(L, cls, m.decl.name), true;
+    return false;
 }
 
 // ---- Constants ------------------------------------------------------------------------------
@@ -277,27 +285,7 @@
     // assign(o, "Item", v, 1, 2) gives a count of 2.
     const char* name = lua_tostring(L, 2);
     if (!o || o->dead() || !name) return f.message = "assign(object, name, value, ...) expected", 0;
-    int count = lua_gettop(L) - 3;
-    bool refused = false;
-    // A setter row must take the extra arguments, and the assigned value must also fit the row's
-    // result type, which here is the type being assigned.
-    const Method* chosen = chooseRow(
-        rowsNamed(o->cls()->methods, name, true),
-        [&](const Declaration& d) { return argsMatch(L, 4, count, d) && matchesType(L, 3, d.result, false); },
-        &refused);
-    if (!chosen && refused) return f.message = notOfferedMessage(name), 0;
-    if (!chosen)
-        return f.message = std::string("no assignable form of ") + name + " takes these arguments", 0;
-    {
-        std::vector<Arg> args = collectArgs(L, 4, count, chosen->decl);
-        Value assigned = toValue(L, 3, chosen->decl.result, false);
-        // The setter receives the value through the pointer after the arguments, and its result is
-        // not used.
-        callDeclared(chosen->setter, chosen->decl, o->address(), args, &assigned);
-        writeBackRefs(L, 4, count, args);
-    }
-    if (pushPending(L)) return f.pending = true, 0;
-    return 0;
+    return callOverload(L, o->cls()->methods, name, o->address(), 4, 3, f);
 }
 
 // ---- Events ---------------------------------------------------------------------------------
@@ -408,8 +396,7 @@
     }
     // Pushes a closure named after the first row; which overload runs is chosen only when it is
     // called.
-    if (!rowsNamed(cls->methods, key, false).empty())
-        return pushMethod(L, cls, rowsNamed(cls->methods, key, false)[0]->decl.name), 1;
+    if (pushMethodNamed(L, cls, key)) return 1;
     if (const Constant* k = cls->findConstant(key)) return pushConstant(L, *k), 1;
     if (const Event* e = cls->findEvent(key)) {
         // Reading an event gives its handler, or nil. Returning 0 results when there is no wrapper
@@ -461,10 +448,7 @@
     const char* className = builtinClassOf(h->kind());
     Class* cls = className ? registry().find(className) : nullptr;
     if (!cls) return 0;
-    auto rows = rowsNamed(cls->methods, key, false);
-    if (rows.empty()) return 0;
-    pushMethod(L, cls, rows[0]->decl.name);
-    return 1;
+    return pushMethodNamed(L, cls, key) ? 1 : 0;
 }
 
 // Only classes of origin Plugin become global constructors. Each global row sets a global under
